The fade benchmark reports one figure for how long a fade takes: the mean fade-in. Fade-outs are not timed at all, and a mean hides a single slow fade. The figure is also too high when the span ends after a fade-in has finished but before its fade-out has, and it prints as -1 if no full cycle finished.

Report both directions on lines of their own, each with the number of finished fades and their mean, median, fastest and slowest times. Say so plainly when a direction has no finished fade. Keep the tick, cycle and opacity push counts in the summary line.

Two timers take turns in this benchmark. When `FadeInTick` completes, the present code adds the elapsed time to `fade_in_ms` and enables `fade_out`. When `FadeOutTick` completes, it increments `fades`, sets `fade_started` and enables `fade_in`. The summary line then prints `fade_in_ms / double(fades)` as the time a fade-in takes. That single number is all the output says about the length of a fade.

The number has a counting fault. `fade_in_ms` grows when a fade-in finishes, but `fades` grows only when the following fade-out finishes. If the span ends during a fade-out, the sum holds one more fade-in than the divisor counts. Suppose every fade-in takes 50 ms, ten cycles are complete and an eleventh fade-in has just finished. The present lines compute 550 / 10 and print 55.0 ms. Dividing by the eleven fade-ins that were really timed gives 50.0 ms.

The same mismatch explains the -1. If one fade-in of 60 ms finishes and the span ends before its fade-out does, `fades` is 0 and the output is -1.0, although a valid measurement exists. With the new lines the fade-in line reports one finished fade with a mean of 60.0 ms, and the fade-out line says that none finished. That is easier to read than a negative duration, and it no longer needs a comment to explain the placeholder.

The other gap is what is never measured. The fade-out has no start time of its own, because `fade_started` is not set when a fade-in ends. A mean also says little about smoothness. With nine fades of 50 ms and one of 140 ms the mean is 59.0 ms, which matches none of them, while a slowest value of 140.0 ms points straight at the stall. For a visual effect, that outlier is what I want to see.

I therefore keep every finished duration in one `std::vector<double>` per direction instead of a running sum. The divisor is then the size of the same vector, so the sum and the count cannot drift apart. A second counter for finished fade-ins would repair the mean with less code, but it could give neither a median nor a slowest value. Five seconds of fades of some tens of milliseconds make on the order of a hundred entries, so the memory and the occasional reallocation should not noticeably disturb the CPU figures.

Both completions now do the same four things: read the clock, store the duration, restart the clock and enable the other timer. I put that into one local lambda, `hand_over`, which takes the vector to fill and the timer to start. It reads `NowMs()` once and uses that value both as the end of one fade and as the start of the next, so no time is lost between the two directions. It captures locals by reference, just as the timer handlers already do with `ticks`, and it lives in the same block as they do, so it adds no new lifetime concern.

The very first fade-in is the one fade that no completion starts. `fade_started` is initialised to 0, so it must be set when fading begins, or the first entry would be an absolute clock reading. The current fade-in figure depends on the same thing, so the start of the fading span probably sets it already. I still have to check that, because a wrong first entry would now also show up as the slowest fade.

The printing goes into a small helper, `PrintFadeTimes`, beside `kSeconds` in the unnamed namespace, because both directions need the same line. It returns early for an empty vector, which keeps `Median`, the division and the dereferenced iterators from `std::minmax_element` away from empty input. `Median` is already declared for the benchmarks in `e2e_bench.h`, so I use it instead of sorting here. The mean stays in the output so that there is still a figure to set beside earlier runs.

The summary line keeps the elapsed time, the ticks and their rate, the cycles and the opacity pushes. The cycle count becomes `fade_out_ms.size()`, which equals the old `fades` because both grow once per finished fade-out. The fade-in figure moves to its own line, and the fixed text "(42 ticks)" goes with it. That text is a constant in the format string, not a measurement, and it leaves out the finishing tick: 42 steps of 5 reach 210, and `FadeInTick` is documented to complete on the tick that finds the opacity there. Anything that reads this output by its wording would have to follow, though it looks meant for people.

A benchmark has no fixed result to assert, but some relations can be checked on its output. The number of finished fade-ins must equal the number of finished fade-outs or exceed it by one, since fading starts with a fade-in and the directions alternate. The cycle count must match the fade-out line. The mean and the median must both lie between the fastest and the slowest value. A very short span is the case to try by hand for the message that none finished.

@@ -2,10 +2,15 @@
  * Measures the CPU cost of the wizard's fade on the real X backend. A borderless 491 x 282
  * alpha-blended form is faded in to 210 and out to 0 by two 1 ms timers that start each other when
  * they finish. The X server's and this process's CPU are sampled over 5 s of fading and over 5 s
- * with the window standing still, both spans driven by RunLoopFor.
+ * with the window standing still, both spans driven by RunLoopFor. Every fade that finishes is
+ * timed as well, and the times are summed up for each direction on its own, so that a single slow
+ * fade shows beside the usual ones.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "e2e_bench.h"
 #include "framework/application.h"
@@ -19,6 +24,19 @@
 namespace {
 
 constexpr double kSeconds = 5;
+
+// Prints how long the finished fades of one direction took, in milliseconds. A fade that the end
+// of the span cut short is not among `times`.
+void PrintFadeTimes(const char* what, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  %s: none finished\n", what);
+    return;
+  }
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %s: %zu finished, mean %.1f ms, median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+              what, times.size(), mean, Median(times), *fastest, *slowest);
+}
 
 // The deadline is checked only between messages, so a span can run past it by as long as one
 // HandleMessage call takes; the span also ends early once the application is terminated.
@@ -56,25 +74,25 @@
     fade_out->SetEnabled(false);
     fade_in->SetInterval(1);
     fade_out->SetInterval(1);
-    long ticks = 0, fades = 0;
-    double fade_started = 0, fade_in_ms = 0;
-    // Each finish hands over to the other timer: a finished fade-in adds its time and enables the
-    // fade-out, and a finished fade-out counts one cycle, restarts the fade-in clock and enables
-    // the fade-in.
+    long ticks = 0;
+    // When the running fade began, and how long each finished one took, by direction.
+    double fade_started = 0;
+    std::vector<double> fade_in_ms, fade_out_ms;
+    // Each finish hands over to the other timer: the fade's time is kept, the clock starts again
+    // for the next fade and `next` is enabled. A finished fade-out completes one cycle.
+    auto hand_over = [&](std::vector<double>& finished, fw::Timer& next) {
+      const double now = NowMs();
+      finished.push_back(now - fade_started);
+      fade_started = now;
+      next.SetEnabled(true);
+    };
     fade_in->OnTimer = [&](fw::Component*) {
       ++ticks;
-      routine::FadeInTick(*form, *fade_in, 210, [&] {
-        fade_in_ms += NowMs() - fade_started;
-        fade_out->SetEnabled(true);
-      });
+      routine::FadeInTick(*form, *fade_in, 210, [&] { hand_over(fade_in_ms, *fade_out); });
     };
     fade_out->OnTimer = [&](fw::Component*) {
       ++ticks;
-      routine::FadeOutTick(*form, *fade_out, [&] {
-        ++fades;
-        fade_started = NowMs();
-        fade_in->SetEnabled(true);
-      });
+      routine::FadeOutTick(*form, *fade_out, [&] { hand_over(fade_out_ms, *fade_in); });
     };
 
     // The same span with the window standing still, for comparison.
@@ -96,13 +114,14 @@
     const double self_ms = ProcessCpuMs(getpid()) - self_before;
     const uint64_t pushed = system->OpacityPushCount() - pushes;
 
-    // The mean fade-in time prints as -1 when no full cycle finished in the span.
+    // The fades in and out are full cycles, so a last fade-in without its fade-out counts only in
+    // the fade-in line.
     std::printf(
         "1 ms fade of a 491x282 window for %.0f ms: %ld ticks (%.0f per second), "
-        "%ld fades in and out, a fade-in to 210 takes %.1f ms (42 ticks), "
-        "%llu opacity pushes to the server\n",
-        elapsed, ticks, ticks * 1000.0 / elapsed, fades,
-        fades > 0 ? fade_in_ms / double(fades) : -1.0, (unsigned long long)pushed);
+        "%zu fades in and out, %llu opacity pushes to the server\n",
+        elapsed, ticks, ticks * 1000.0 / elapsed, fade_out_ms.size(), (unsigned long long)pushed);
+    PrintFadeTimes("fade-in to 210", fade_in_ms);
+    PrintFadeTimes("fade-out to 0", fade_out_ms);
     std::printf("  X server CPU %.0f ms (%.1f%% of a core), program CPU %.0f ms (%.1f%%)\n",
                 server_ms, 100.0 * server_ms / elapsed, self_ms, 100.0 * self_ms / elapsed);
     std::printf("  the window standing still as long: X server %.0f ms, program %.0f ms\n",
